The update check gives up when the service redirects it with a relative Location header. Only complete addresses, ones starting with "//" and ones starting with "/" are followed; "v2/latest.json", "../latest" or "?channel=stable" make the check fail, although HTTP allows them. A location on the same host whose query contains a full address fails too, because it is mistaken for a complete address. Please have these followed from the address that answered, with "." and ".." path segments resolved. An empty location or a bare fragment should still fail the check, and the rules on where a redirect may lead must not change.

The present resolveLocation knows three kinds of Location value. Text that contains "://" is returned as it is, text that starts with "//" gets the current scheme in front, and text that starts with '/' gets the current origin in front. Everything else ends in an empty string. HTTP allows the header to carry any URI reference, so a service that answers with a path relative to its own address is behaving correctly, and we still treat its answer as unresolvable.

The consequence shows at the call site in fetchAnswer. The empty string goes to isAcceptableRedirect, which cannot accept an address without a scheme, and the function returns false. For the user this most likely ends as a failed check, and the about page asks isCheckFailed to tell that state from the others. The failure says nothing useful, since the service did answer and did say where to go.

There is a second weakness in the first test. It looks for "://" anywhere in the text, not just at its start. A location such as "/sign?next=" followed by a complete https address is a path on the same host, but it contains "://", so it is returned unchanged. The text before the first "://" is then "/sign?next=https", which is neither https nor http, so the hop is refused. The '/' branch that would have handled this value correctly is never reached.

To resolve a relative path I need the path of the address that answered, and AddressParts does not keep it. It holds scheme, host and origin, plus a flag that says whether a query or fragment exists. In splitAddress the text after the authority is already located by authorityEnd, so keeping it costs one statement. I let AddressParts carry a Target with path, query and fragment, filled by a small splitTarget function. The same function can then take a location apart, so both sides are split by one rule.

With query and fragment stored, hasQueryOrFragment would be a second record of the same fact, so I drop it. The old flag is true when rest contains '?' or '#'. The authority ends before the first '/', '?' or '#', so such a character can only stand in the part that goes to splitTarget. The query keeps its '?' and the fragment its '#', which means that an address ending in a lone '?' still has a non-empty query. isAcceptableServiceAddress therefore refuses exactly what it refuses today when it asks for both to be empty.

For telling a complete address from a relative one, I look at the first of the characters ':', '/', '?' and '#'. If it is a colon, the text starts with a scheme. I considered checking the scheme's letters as well, but that would turn an odd value such as "ht_tp://x" into a path on the current host, whereas today it is refused. A relative reference may not have a colon in its first segment anyway, so treating every such text as an address and leaving the verdict to the existing checks is both simpler and stricter.

The remaining cases follow the usual resolution rules. A path that starts with '/' replaces the current path. Any other path is appended to the current path up to and including its last '/'. A location that has only a query keeps the current path and replaces the query. If the address that answered has no path at all, the result still needs a '/' after the origin, so I add one whenever the combined path does not start with it.

Relative paths bring "." and ".." with them, and those should be resolved before the request goes out instead of hoping that the network layer or the server does it. withoutDotSegments walks the path segment by segment and drops the last kept segment for "..". A ".." at the root has nothing to drop and stays at the root. When the last segment is "." or "..", the path names a folder, so an empty segment is kept to preserve the closing slash. Empty segments in the middle also survive, so "/a//b" comes out as it went in.

Take an answer from an address with the path "/api/latest-version" and the location "v2/latest.json". Under the present lines none of the three tests matches, resolveLocation returns an empty string and the hop is refused. Under the new lines the current path up to its last '/' is "/api/", the joined path is "/api/v2/latest.json", and the result is the origin followed by that path. With "../latest" the joined path is "/api/../latest", which becomes "/latest". With "?channel=stable" the result is "/api/latest-version?channel=stable" on the same origin.

An empty location needs care, because it is what a redirect without the header probably yields. It has neither path nor query, so I return an empty string for it and the hop fails as it does now. A bare fragment such as "#notes" falls under the same condition. It names nothing but the address that has just answered, and requesting that again would only use up redirects until maxRedirects stops the loop. Refusing it immediately keeps today's outcome.

One thing does change for a form that already works. A location like "/a/./b" is sent today with the dot segment in it, and from now on it becomes "/a/b". That is the same resource by the resolution rules, and I prefer one treatment for all paths to an exception for those that start with '/'. Locations with a scheme, and those starting with "//", still come back exactly as they do today when they are followed, dot segments included. A fragment after a path or query stays at the end of the resolved address, as it does for '/' locations today.

Where a redirect may lead is decided after resolution, and I leave that alone. The resolved address still goes through isAcceptableRedirect with the same serviceIsLoopback value before the loop continues, so a relative location gets no easier treatment than a complete one. The order in fetchAnswer matters a little more than before: parts must still describe the address that answered when resolveLocation runs, and it does, because splitAddress overwrites it only in the following condition. I note that in a comment, since swapping the two would now break the base path and not just the origin.

An alternative is to let WebInputStream follow redirects by itself, which might well handle relative locations. That would give up the check before each hop, which is the reason the loop exists. Building a juce::URL and using its child-path functions is another thought, but as far as I know they append to a path and do not resolve a reference, so query-only values and ".." would still need their own code. A few small string functions next to the existing ones fit better.

A test should drive this through a local service, since these functions are in an anonymous namespace. It should answer the first request with each of "v2/latest.json", "../latest", "?channel=stable" and a '/' path whose query contains a complete address, and pin the path and query that the second request asks for. It should also pin that an empty location and a bare fragment end in isCheckFailed without a second request. The existing tests that touch redirects still have to be checked for one that expects a relative location to be refused.

@@ -93,14 +93,44 @@
 // A cancelled request notices within one of the network layer's waits (under a second).
 constexpr int moduleShutdownWaitMs = 2000;
 
+// What follows the host in an address, or a whole reference that names no host. The query keeps
+// its '?' and the fragment its '#', so that an empty one still differs from none.
+struct Target
+{
+    juce::String path, query, fragment;
+};
+
+Target splitTarget (const juce::String& text)
+{
+    Target target;
+    auto remaining = text;
+
+    const int fragmentStart = remaining.indexOfChar ('#');
+    if (fragmentStart >= 0)
+    {
+        target.fragment = remaining.substring (fragmentStart);
+        remaining = remaining.substring (0, fragmentStart);
+    }
+
+    const int queryStart = remaining.indexOfChar ('?');
+    if (queryStart >= 0)
+    {
+        target.query = remaining.substring (queryStart);
+        remaining = remaining.substring (0, queryStart);
+    }
+
+    target.path = remaining;
+    return target;
+}
+
 struct AddressParts
 {
     juce::String scheme, host, origin;
-    bool hasQueryOrFragment = false;
+    Target target; // its path is empty or starts with '/'
 };
 
-// Splits "scheme://host[:port][/path]". Refuses addresses with credentials, spaces or control
-// characters, and hosts that are not plain names or IPv4 numbers.
+// Splits "scheme://host[:port][/path][?query][#fragment]". Refuses addresses with credentials,
+// spaces or control characters, and hosts that are not plain names or IPv4 numbers.
 bool splitAddress (const juce::String& text, AddressParts& parts)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -115,7 +145,7 @@
     const auto rest = text.substring (schemeEnd + 3);
     const int authorityEnd = rest.indexOfAnyOf ("/?#");
     const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
-    parts.hasQueryOrFragment = rest.containsAnyOf ("?#");
+    parts.target = splitTarget (authorityEnd < 0 ? juce::String() : rest.substring (authorityEnd));
 
     if (authority.containsChar ('@'))
         return false;
@@ -144,22 +174,75 @@
     return parts.scheme == "http" && (parts.host == "127.0.0.1" || parts.host == "localhost");
 }
 
+// True when the text names a scheme. A relative reference has no ':' in its first segment, so a
+// ':' further on, in a path or a query, does not make an address of it.
+bool startsWithScheme (const juce::String& text)
+{
+    const int end = text.indexOfAnyOf (":/?#");
+    return end >= 0 && text[end] == ':';
+}
+
 bool isRedirectStatus (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Where a Location header points, seen from the address that answered with it; empty when it
-// cannot be resolved.
+// A path that starts with '/', with its "." and ".." segments resolved. A ".." at the root stays
+// there, and a path that ends in such a segment names a folder: it ends in '/' afterwards.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::StringArray kept;
+
+    for (int start = 1;;)
+    {
+        const int slash = path.indexOfChar (start, '/');
+        const bool isLast = slash < 0;
+        const auto segment = path.substring (start, isLast ? path.length() : slash);
+        const bool goesUp = segment == "..";
+
+        if (goesUp && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        if (! goesUp && segment != ".")
+            kept.add (segment);
+        else if (isLast)
+            kept.add (juce::String());
+
+        if (isLast)
+            return "/" + kept.joinIntoString ("/");
+
+        start = slash + 1;
+    }
+}
+
+// Where a Location header points, seen from the address that answered with it: a whole address,
+// one without its scheme, or a path or query relative to the current address. Empty when it
+// names nothing but the current address itself.
 juce::String resolveLocation (const AddressParts& current, const juce::String& location)
 {
-    if (location.contains ("://"))
+    if (startsWithScheme (location))
         return location;
     if (location.startsWith ("//"))
         return current.scheme + ":" + location;
-    if (location.startsWithChar ('/'))
-        return current.origin + location;
-    return {};
+
+    const auto reference = splitTarget (location);
+
+    // No location at all, or a bare fragment: asking the same address again leads nowhere.
+    if (reference.path.isEmpty() && reference.query.isEmpty())
+        return {};
+
+    auto path = reference.path;
+
+    if (path.isEmpty())
+        path = current.target.path;
+    else if (! path.startsWithChar ('/'))
+        path = current.target.path.upToLastOccurrenceOf ("/", true, false) + path;
+
+    // The current address may have had no path to start from.
+    if (! path.startsWithChar ('/'))
+        path = "/" + path;
+
+    return current.origin + withoutDotSegments (path) + reference.query + reference.fragment;
 }
 
 // A redirect may only lead to https, or stay on this machine when the service itself is local.
@@ -225,6 +308,7 @@
         if (! isRedirectStatus (status) || redirects == maxRedirects)
             return false;
 
+        // The parts are still those of the address that answered, the base of a relative location.
         address = resolveLocation (parts, location);
 
         if (! isAcceptableRedirect (address, serviceIsLoopback) || ! splitAddress (address, parts))
@@ -500,7 +584,8 @@
 bool UpdateChecker::isAcceptableServiceAddress (const juce::String& address)
 {
     AddressParts parts;
-    return splitAddress (address, parts) && ! parts.hasQueryOrFragment
+    return splitAddress (address, parts)
+        && parts.target.query.isEmpty() && parts.target.fragment.isEmpty()
         && (parts.scheme == "https" || isLoopbackHttp (parts));
 }
 
